The extension list tests make the build fail in only one way: a module of the first record can't be made. Failures while creating an extension or setting its dependencies go untested, as does a module failure in a later record. BuildExtensionList also promises to release what it made before a failure, but no test would notice a leaked module or extension. Please cover failures at all three steps, including a module failure after the first record. Check the returned error, the null output, that the build stops there, and that nothing already made stays referenced.

BuildExtensionList gets its objects through the three calls of IExtensionObjects: Module, CreateExtension and SetDependencies. Its contract is that the first failure stops the build and releases what was made. FakeObjects can refuse only the first of these calls, through failingModule. CreateExtension in the fake always returns S_OK. SetDependencies returns either S_FALSE for a second list or the result of Add, and no test can ask it for an error. So two of the three error paths are never taken on purpose.

The release half of the contract is not checked at all. In the present failure test, failingModule is 1 and the first record asks for "3,1". Module 3 is therefore made and handed over through Detach before module 1 returns E_FAIL. The test then looks at the result, at the output pointer and at the empty records vector. If the builder forgot to release module 3, each of those checks would still pass.

The fake has to see reference counts, and the simplest way is to let it keep one reference of its own to each object it hands out. After a failed build the fake should be the only holder. When it gives up its reference, Release should then return 0. Any other result means that the builder still holds the object, directly or through something else it leaked.

I consider a counter of live objects instead, but the objects here are ordinary value lists from CVariantList::CreateList, and they have no destructor hook that the test could use. Writing separate COM classes for modules and extensions would give me that hook, but it would also replace the plain lists that ItemOf and FirstItems open. Keeping references costs one line in Module and one in CreateExtension, and the lists stay as they are.

The order in which the fake gives up its references matters. An extension holds its module list, and the module list holds the modules. If I released module 3 first while the fake still kept base, the count would not be 0 even though the builder did nothing wrong. Going from the newest object to the oldest solves this, because an extension is made after its own modules. Once base is gone, its module list goes too, and the modules are left with the fake's reference alone.

Dependencies could break that order, because a dependency list refers to other extensions. In the shared input only addon has dependencies that are found in the list, namely base and later. For the dependency failure I therefore refuse addon's list, and the fake returns before it adds that list to the extension. The other two extensions have at most empty lists by then, so no extension holds another and newest-first stays correct. This doesn't rely on the order in which the builder visits the extensions in its second pass.

To refuse a particular extension, the fake compares names. CreateExtension has the record and can read record.name directly. SetDependencies receives only the extension object, so it has to read the first item of the list. ItemOf already does that, but it is defined after the class. I move it above FakeObjects rather than write the same get_Item code a second time inside the method. The function itself stays the same.

Each step gets its own error code: E_FAIL for a module, as today, E_OUTOFMEMORY for an extension and E_ACCESSDENIED for a dependency list. With one code for all three, a test could pass because a different step failed. With separate codes, the comparison also shows that the error comes back unchanged. The new name settings are empty by default. That matches no extension in the test data, since each record there has a name, so the existing success test is not affected.

The check that the output is reset belongs to every failure, not just the module one. I move the pointer that starts at 0x1 into a shared helper together with the comparison of the result. The helper then counts the objects made, runs the release check and returns the count. Returning the count matters because a release check over zero objects would pass without proving anything. The existing checks for E_FAIL, the null output, the empty records and E_POINTER all stay.

For the present module test the values are these. With failingModule set to 1, the fake keeps one object, module 3. Under the present lines the test ends with E_FAIL, a null output and no records. Under the new lines it also requires that exactly one object was made and that the fake's Release on it returns 0. A builder that leaked the module list would leave module 3 at 1, and the test would fail.

For CreateExtension I go through all three names. If base is refused, one record has arrived and two objects exist, modules 3 and 1. If addon is refused, there are two records and three objects, because base now exists. If later is refused, there are three records and four objects. The refused record is still stored in records, because the fake stores it before it returns the error. The last stored name must therefore be the refused one, which shows that no further extension was asked for. No dependency list may have been set either, since dependencies come in a second pass.

For SetDependencies with addon refused, all three extensions must already exist, so there are three records and five objects. The fake notes the name of each extension that is given a list, and the last name noted must be addon. I don't fix the names before it, because they depend on the visiting order, which this test has no need to pin. Afterwards the same fake builds the list without the refusal, and the three names must come back. That guards against a failed run affecting the next one through the fake.

There is one more module case that the shared input can't show, because there the only modules belong to the first record. A small list of its own gives first module 3 and second modules 4 and 5, and module 5 is refused. Here objects from an earlier record probably include a finished extension. The builder probably fetches modules record by record, but I don't want to fix that, so the test asks only that something was made, that all of it was released and that second never became an extension.

The success test needs no change, although the fake now holds additional references there too. The fake is declared before the CComPtr that receives the list, so it is destroyed after it and then drops its own references. The dependencies in the shared input form no cycle, so the lists can all go. Finally, the opening comment of the file speaks of a module that fails and of one shared input, so I bring it in line with the wider coverage.

@@ -2,8 +2,9 @@
  * Tests BuildExtensionList, which turns the server's record text into a list of extension objects.
  * The builder creates objects only through IExtensionObjects, so FakeObjects can stand behind it
  * and answer with plain value lists that the tests open again with ItemOf and FirstItems.
- * ExtensionList supplies the shared input of three extensions. The tests cover module order,
- * dependencies, a module that fails, and empty input.
+ * ExtensionList supplies the input of three extensions that most tests share. The tests cover
+ * module order, dependencies, a failure at each of the three calls of IExtensionObjects with the
+ * release of what was made before it, and empty input.
  */
 #include "client/core/connection/services/connection_services_extensions.h"
 
@@ -19,6 +20,15 @@
 #include "platform/com/com_ptr.h"
 
 namespace {
+
+// Indexes start at 1. The returned VARIANT may hold a string or a reference, and the caller has to
+// clear it.
+VARIANT ItemOf(IDispatch* list, LONG index) {
+  VARIANT item;
+  VariantInit(&item);
+  static_cast<IList*>(list)->get_Item(index, &item);
+  return item;
+}
 
 // Modules and extensions are value lists here, so the test can look into
 // them: a module is a list holding its number; an extension a list holding
@@ -36,6 +46,7 @@
     number.vt = VT_I4;
     number.lVal = id;
     list->Add(number);
+    made.emplace_back(list.get());
     *module = list.Detach();
     return S_OK;
   }
@@ -43,6 +54,8 @@
     // Keeps a copy of each record for the tests. An empty records list later proves that this
     // method was never reached.
     records.push_back(record);
+    // The refused record stays in records, so a test can tell where the build stopped.
+    if (record.name.Str() == failingExtension) return E_OUTOFMEMORY;
     CComPtr<IList> list;
     CVariantList::CreateList(&list);
     VARIANT item;
@@ -55,6 +68,7 @@
     item.vt = VT_DISPATCH;
     item.pdispVal = modules;
     list->Add(item);
+    made.emplace_back(list.get());
     *extension = list.Detach();
     return S_OK;
   }
@@ -62,6 +76,11 @@
     // The cast holds because extensions in these tests come from CreateExtension above, which
     // returns an IList.
     IList* list = static_cast<IList*>(extension);
+    VARIANT name = ItemOf(extension, 1);
+    dependents.push_back(CBstr(name).Str());
+    VariantClear(&name);
+    // Refused before the list is added, so the extension doesn't hold the ones it depends on.
+    if (dependents.back() == failingDependencies) return E_ACCESSDENIED;
     LONG count = 0;
     list->get_Count(&count);
     // A new extension has two items, its name and its modules. A count above 2 means that a
@@ -77,17 +96,18 @@
   // The default matches none of the module ids in the test data, so no module fails unless a test
   // sets this.
   LONG failingModule = -100;
+  // The names of the extension that can't be created and of the one whose dependencies can't be
+  // set. Every extension in the test data has a name, so the empty default matches none. Each step
+  // fails with an error of its own, which tells the tests which one it was.
+  std::u16string failingExtension;
+  std::u16string failingDependencies;
   std::vector<CExtensionRecord> records;
+  // The names of the extensions that SetDependencies was called for, in the order of the calls.
+  std::vector<std::u16string> dependents;
+  // A reference of the fake's own to each module and extension it handed out, oldest first. It
+  // keeps the objects alive after a failed build, so their reference counts can be checked.
+  std::vector<CComPtr<IDispatch>> made;
 };
-
-// Indexes start at 1. The returned VARIANT may hold a string or a reference, and the caller has to
-// clear it.
-VARIANT ItemOf(IDispatch* list, LONG index) {
-  VARIANT item;
-  VariantInit(&item);
-  static_cast<IList*>(list)->get_Item(index, &item);
-  return item;
-}
 
 // The names (or numbers) held by the items of a list of lists.
 std::vector<std::u16string> FirstItems(IDispatch* list) {
@@ -142,6 +162,34 @@
   list.Add(u"EXTENSION_DEPENDS_ON", Depends({}));
   list.EndRecord();
   return list.GetText();
+}
+
+// Gives up the fake's references and returns how many objects somebody else still holds.
+// The newest object goes first: an extension holds its modules, which were made before it, so they
+// are free only once the extension is gone. This order works as long as no extension holds another
+// one as a dependency, which is so after the failed builds below.
+std::size_t StillHeld(FakeObjects& objects) {
+  std::size_t held = 0;
+  while (!objects.made.empty()) {
+    IDispatch* object = objects.made.back().Detach();
+    objects.made.pop_back();
+    if (object->Release() != 0) ++held;
+  }
+  return held;
+}
+
+// Runs a build that has to fail and checks what all failures have in common: the error comes back
+// unchanged, there is no list, and what was made is released. Returns how many objects had been
+// made, so that a test can see that the release check had something to look at.
+std::size_t ExpectFailedBuild(const CBstr& listText, FakeObjects& objects, HRESULT error) {
+  // Starts as a non-null value that is never followed, so the check for null proves that the
+  // function resets its output on failure.
+  IList* extensions = reinterpret_cast<IList*>(0x1);
+  EXPECT_EQ(BuildExtensionList(listText, objects, &extensions), error);
+  EXPECT_EQ(extensions, nullptr);
+  const std::size_t made = objects.made.size();
+  EXPECT_EQ(StillHeld(objects), 0u);
+  return made;
 }
 
 TEST(Extensions, EachRecordBecomesAnExtensionWithItsModulesAndKnownDependencies) {
@@ -196,13 +244,65 @@
   // error comes back unchanged, and no extension is created, not even from the records that don't
   // use module 1.
   objects.failingModule = 1;
-  // Starts as a non-null value that is never followed, so the check for null proves that the
-  // function resets its output on failure.
-  IList* extensions = reinterpret_cast<IList*>(0x1);
-  EXPECT_EQ(BuildExtensionList(ExtensionList(), objects, &extensions), E_FAIL);
-  EXPECT_EQ(extensions, nullptr);
+  EXPECT_EQ(ExpectFailedBuild(ExtensionList(), objects, E_FAIL), 1u);
   EXPECT_TRUE(objects.records.empty());
+  EXPECT_TRUE(objects.dependents.empty());
   EXPECT_EQ(BuildExtensionList(ExtensionList(), objects, nullptr), E_POINTER);
+}
+
+TEST(Extensions, AModuleFailingInALaterRecordStopsTheBuild) {
+  CFrec list;
+  list.Add(u"EXTENSION_NAME", u"first");
+  list.Add(u"EXTENSION_MODULE_IDS", u"3");
+  list.EndRecord();
+  list.Add(u"EXTENSION_NAME", u"second");
+  list.Add(u"EXTENSION_MODULE_IDS", u"4,5");
+  list.EndRecord();
+
+  FakeObjects objects;
+  objects.failingModule = 5;
+  // Objects of the first record exist by now and have to be released as well.
+  EXPECT_GT(ExpectFailedBuild(list.GetText(), objects, E_FAIL), 0u);
+  for (const CExtensionRecord& record : objects.records) EXPECT_NE(record.name.Str(), u"second");
+  EXPECT_TRUE(objects.dependents.empty());
+}
+
+TEST(Extensions, AFailingExtensionStopsTheBuild) {
+  struct Expect {
+    std::u16string failing;
+    std::size_t records;
+    std::size_t made;
+  };
+  // The refused record counts among the records but gives no object. Two of the objects made are
+  // always the modules 3 and 1 of base; the others are the extensions before the refused one.
+  const Expect expects[] = {{u"base", 1, 2}, {u"addon", 2, 3}, {u"later", 3, 4}};
+  for (const Expect& e : expects) {
+    SCOPED_TRACE(e.records);
+    FakeObjects objects;
+    objects.failingExtension = e.failing;
+    EXPECT_EQ(ExpectFailedBuild(ExtensionList(), objects, E_OUTOFMEMORY), e.made);
+    ASSERT_EQ(objects.records.size(), e.records);
+    EXPECT_EQ(objects.records.back().name.Str(), e.failing);
+    // Dependencies wait until all the extensions are made, so none was set.
+    EXPECT_TRUE(objects.dependents.empty());
+  }
+}
+
+TEST(Extensions, AFailingDependencyListStopsTheBuild) {
+  FakeObjects objects;
+  objects.failingDependencies = u"addon";
+  // Two modules and three extensions: all of them exist before the first dependency is set.
+  EXPECT_EQ(ExpectFailedBuild(ExtensionList(), objects, E_ACCESSDENIED), 5u);
+  EXPECT_EQ(objects.records.size(), 3u);
+  // No other extension is given its dependencies after the refused one.
+  ASSERT_FALSE(objects.dependents.empty());
+  EXPECT_EQ(objects.dependents.back(), u"addon");
+
+  // The failure leaves nothing behind that would disturb the next build.
+  objects.failingDependencies.clear();
+  CComPtr<IList> extensions;
+  ASSERT_EQ(BuildExtensionList(ExtensionList(), objects, &extensions), S_OK);
+  EXPECT_EQ(FirstItems(extensions.get()), (std::vector<std::u16string>{u"base", u"addon", u"later"}));
 }
 
 TEST(Extensions, AnEmptyListGivesAnEmptyList) {
